Several choice lookup checks in the I/O manager tests can pass although the lookup gives no answer. In the AES card 3 test, `bus` starts at 0 and 0 is also the expected input bus. Other checks read uninitialised variables, or reuse variables that still hold an earlier lookup's answer. Make every checked value in these places come from the lookup under test, so that a missing answer fails. Also check what is skipped today: the identifier of the clock/AES/analog test's output choice, AES card 3's output position, and the AES output card's bus when found by identifier.

The lookups of `cIOmanager` answer through pointers: `GetUnitInputChoice` and `GetOutputChoice` fill an identifier and a bus, while `FindUnitInputChoice` and `FindOutputChoice` fill a position and a bus and return an `ERRVAL`. A test of such a function only proves something if the variable holds a wrong value before the call. Several of the present checks do not ensure that, so they can succeed on a value the lookup never wrote.

The clearest case is the AES card 3 test. It declares `u32 index = 0, bus = 0;`, looks up `IO_CARD_AES_3` as an input of unit 0, and expects position 2 and bus 0. Suppose `FindUnitInputChoice` returns 0 and writes 2 to `index`, but forgets `bus`. Under the present lines `bus` is still 0, so `EXPECT_EQ(bus, 0u)` passes and the fault goes unnoticed. With a start value of 99, the same fault compares 99 with 0 and fails.

The output half of that test has a related gap. `FindOutputChoice` reuses `index`, which already holds 2 from the input lookup, and nothing checks it afterwards. Simply adding `EXPECT_EQ(index, 2u)` would not help, because the leftover 2 would satisfy it. The output lookup needs its own variables, and then a position of 2 really is its answer. Position 2 is right because the backplane holds three AES cards and the third one comes last among the outputs.

In the test with one analog input card and one AES card, `id` and `bus` are declared without a value, so the first `GetUnitInputChoice` would leave them indeterminate if it wrote nothing. The later `GetOutputChoice` checks only the bus. The identifier it returns should be `IO_CARD_AES_1`, but `id` already holds exactly that from the input lookup before it, so here too a check on the shared variable would prove little.

The table loop has the same weakness in a subtler form. `id` and `bus` are declared inside the loop body without initialisers, and a compiler will probably give them the same stack slot in each iteration. The interface answers `IO_CARD_NONE` and bus 6 for an unknown unit as well as for a channel of 8 or more. If two neighbouring rows expect that pair, a lookup that returns early in the second row could pass on the first row's answer. Reading an indeterminate value is also undefined behaviour, so the outcome would not even be dependable.

I put the outputs of one lookup into a small struct, `LookupResult`, whose members all start at 99. The buses a card or a DSP link can get are small numbers, "no bus" is 6 or 0xFF, and no `IO_CARD_IDENTIFIER` has the value 99, so the start value cannot be mistaken for an answer. The identifier needs a cast, which is well defined because that enumeration has `u32` as its fixed underlying type. I could instead reset the shared variables before each call, but the next person to add a lookup can forget the reset. A fresh object per lookup makes the safe form the shortest one to write.

Helper functions that wrap each of the four lookups would go further, but I prefer to keep the calls to the manager in the tests. The argument order and the returned `ERRVAL` stay readable where they are checked, and the struct alone removes the cause. The four not-found checks just above the output lookups compare only the returned value, so they can keep passing `index` and `bus`. I also do not want to pin what a failed lookup leaves in its outputs, because the interface does not promise it.

Among the output lookups of unit 1, the AES card is found at position 1 but its bus is never checked. I do not want to write down a literal bus there, because the number depends on how the manager hands out the free output buses, and I would be inferring it. What the interface does promise is that both ways of asking describe the same choice. I therefore ask `GetOutputChoice` for the position just found, expect `IO_CARD_AES_1`, and compare the two buses.

Equality alone has a hole: if neither lookup wrote its bus, 99 would equal 99. An additional check that the found bus is not the start value closes it. For the analog output card the expectations stay at position 0 and bus 5. For example, if `FindOutputChoice` wrote nothing for the AES card, `aesOut.index` would be 99 and the check against 1 would fail.

These tests should pin down that a successful lookup writes each output a check reads, that the output identifier and position are right, and that the lookups by position and by identifier agree. The manager itself needs no change, since the interface already describes these answers. The existing expected values for buses, positions and identifiers all remain, so no check becomes weaker.

@@ -9,6 +9,15 @@
 
 constexpr u8 kEmpty = 0xFF;
 using WriteList = std::vector<std::pair<u32, u32>>;
+
+// What one choice lookup wrote. Each lookup gets its own, starting from a value that is no
+// identifier, position or bus, so that no check passes on what the lookup did not write.
+constexpr u32 kUnwritten = 99;
+struct LookupResult {
+  IO_CARD_IDENTIFIER id = static_cast<IO_CARD_IDENTIFIER>(kUnwritten);
+  u32 index = kUnwritten;
+  u32 bus = kUnwritten;
+};
 
 TEST_F(IOmanagerTest, ClockAESAndAnalogInputCardsGetTheirBusesAndStartUpWrites) {
   MakeBackplane({0x02, 0x33, 0x11, kEmpty, kEmpty});
@@ -40,16 +49,16 @@
   const WriteList analog(routing + 1, writes.end());
   EXPECT_EQ(analog, (WriteList{{0x401, 0x80}, {0x401, 0x83}, {0x401, 0x80}}));
 
-  IO_CARD_IDENTIFIER id;
-  u32 bus;
-  mManager->GetUnitInputChoice(0, 0, 0, &id, &bus);
-  EXPECT_EQ(id, IO_CARD_ANALOG_IN_1);
-  EXPECT_EQ(bus, 5u);
-  mManager->GetUnitInputChoice(0, 1, 7, &id, &bus);
-  EXPECT_EQ(id, IO_CARD_AES_1);
-  EXPECT_EQ(bus, 1u);
-  mManager->GetOutputChoice(0, 0, 0, &id, &bus);
-  EXPECT_EQ(bus, 5u);
+  LookupResult analogIn, aesIn, aesOut;
+  mManager->GetUnitInputChoice(0, 0, 0, &analogIn.id, &analogIn.bus);
+  EXPECT_EQ(analogIn.id, IO_CARD_ANALOG_IN_1);
+  EXPECT_EQ(analogIn.bus, 5u);
+  mManager->GetUnitInputChoice(0, 1, 7, &aesIn.id, &aesIn.bus);
+  EXPECT_EQ(aesIn.id, IO_CARD_AES_1);
+  EXPECT_EQ(aesIn.bus, 1u);
+  mManager->GetOutputChoice(0, 0, 0, &aesOut.id, &aesOut.bus);
+  EXPECT_EQ(aesOut.id, IO_CARD_AES_1);
+  EXPECT_EQ(aesOut.bus, 5u);
 
   // The destruction leaves the clock card at 2 (and would clear analog output cards).
   mCard->ClearCalls();
@@ -125,11 +134,10 @@
   };
   for (const Get& g : gets) {
     SCOPED_TRACE(testing::Message() << g.unit << " " << g.index << " " << g.channel);
-    IO_CARD_IDENTIFIER id;
-    u32 bus;
-    mManager->GetUnitInputChoice(g.unit, g.index, g.channel, &id, &bus);
-    EXPECT_EQ(id, g.id);
-    EXPECT_EQ(bus, g.bus);
+    LookupResult got;
+    mManager->GetUnitInputChoice(g.unit, g.index, g.channel, &got.id, &got.bus);
+    EXPECT_EQ(got.id, g.id);
+    EXPECT_EQ(got.bus, g.bus);
   }
   u32 index = 99, bus = 99;
   EXPECT_EQ(mManager->FindUnitInputChoice(2, IO_CARD_DSP_1, 0, &index, &bus), 0);
@@ -142,23 +150,31 @@
   EXPECT_EQ(mManager->FindUnitInputChoice(3, IO_CARD_ANALOG_IN_1, 0, &index, &bus), ERRVAL_NOT_FOUND);
   EXPECT_EQ(mManager->FindUnitInputChoice(0, IO_CARD_ANALOG_IN_1, 8, &index, &bus), ERRVAL_NOT_FOUND);
   // Outputs: the analog output card (slot 3) and the AES card (slot 4), in slot order.
-  EXPECT_EQ(mManager->FindOutputChoice(1, IO_CARD_AES_1, 2, &index, &bus), 0);
-  EXPECT_EQ(index, 1u);
-  EXPECT_EQ(mManager->FindOutputChoice(1, IO_CARD_ANALOG_OUT_1, 2, &index, &bus), 0);
-  EXPECT_EQ(index, 0u);
-  EXPECT_EQ(bus, 5u);
+  LookupResult aesOut, analogOut, aesAtPosition;
+  EXPECT_EQ(mManager->FindOutputChoice(1, IO_CARD_AES_1, 2, &aesOut.index, &aesOut.bus), 0);
+  EXPECT_EQ(aesOut.index, 1u);
+  EXPECT_EQ(mManager->FindOutputChoice(1, IO_CARD_ANALOG_OUT_1, 2, &analogOut.index,
+                                       &analogOut.bus), 0);
+  EXPECT_EQ(analogOut.index, 0u);
+  EXPECT_EQ(analogOut.bus, 5u);
+  // The lookup by position gives the AES card the same bus.
+  mManager->GetOutputChoice(1, aesOut.index, 2, &aesAtPosition.id, &aesAtPosition.bus);
+  EXPECT_EQ(aesAtPosition.id, IO_CARD_AES_1);
+  EXPECT_EQ(aesOut.bus, aesAtPosition.bus);
+  EXPECT_NE(aesOut.bus, kUnwritten);
 }
 
 // AES card 3 is routed like AES cards 1 and 2.
 TEST_F(IOmanagerTest, AESCardThreeHasItsBuses) {
   MakeBackplane({0x02, 0x33, 0x33, 0x33, kEmpty});
   ASSERT_EQ(StartManager(1), 0);
-  u32 index = 0, bus = 0;
-  EXPECT_EQ(mManager->FindUnitInputChoice(0, IO_CARD_AES_3, 0, &index, &bus), 0);
-  EXPECT_EQ(index, 2u);
-  EXPECT_EQ(bus, 0u);
-  EXPECT_EQ(mManager->FindOutputChoice(0, IO_CARD_AES_3, 0, &index, &bus), 0);
-  EXPECT_EQ(bus, 1u);
+  LookupResult in, out;
+  EXPECT_EQ(mManager->FindUnitInputChoice(0, IO_CARD_AES_3, 0, &in.index, &in.bus), 0);
+  EXPECT_EQ(in.index, 2u);
+  EXPECT_EQ(in.bus, 0u);
+  EXPECT_EQ(mManager->FindOutputChoice(0, IO_CARD_AES_3, 0, &out.index, &out.bus), 0);
+  EXPECT_EQ(out.index, 2u);
+  EXPECT_EQ(out.bus, 1u);
 }
 
 }  // namespace
